The table of missed-call notification cases can only add calls. It therefore says nothing about a notification that the person dismisses, or about calls that are read while the notification is up.

Let a table row also say that the notification was closed, that some other notification was closed, or that the calls from one number were read. Add rows showing what the next notification looks like after each of these, and after the only missed call was read. A stale or wrongly forgotten notification id would otherwise go unnoticed. Existing rows keep their expected results.

The table behind shouldKeepOneNotificationOfTheUnreadMissedCalls describes a scenario as a list of strings. The loop turns each string into one missed call, adds it to the store and waits for updated. Adding calls is therefore the only thing a row can do. The notifier's job continues after the notification appears, because the person can dismiss it or read some of the calls, and this table has no way to say either.

The part most worth pinning is the replaces id, the first field of each expected string. The row where a second call replaces the first expects 1 there, since the notification is still up. If the person has dismissed it, the next one should carry 0, because there is nothing left to replace. The notifier's declaration documents notificationId() as 0 when none is shown, and says that a closed notification comes back only with the next change. The rows should hold it to both statements.

The present loop can't be given such a step by accident. With the string "closed", section(':', 0, 0) gives "closed" and section(':', 1) gives an empty string. That is not "read", so the loop stores an unread missed call from a caller named "closed". Likewise "0401234567:seen" stores a second unread call from Anna instead of marking the first one read. The loop has to recognise the new words before it builds an event.

I extend the table's small language instead of writing a separate test for each case. What needs checking is the whole sequence of Notify calls, and the table already compares that as one string. Separate test functions would have to repeat the hints text and the wait for the initial load. Since an entry is no longer always a call, I rename the column from calls to steps and describe every form where the column is declared.

The "closed" step needs the daemon's side of the conversation. DBusMockProcess can already send a signal from the mock's main object, so a small helper, closeNotification, emits NotificationClosed with the given id and reason 2, which the notification specification defines as dismissed by the user. It returns the result of emitSignal, so the step can check it with QVERIFY in the test function itself. A failed emission then stops the row at that step.

Closing a notification changes no stored call, so there is no reason to expect updated afterwards. Waiting for that signal could simply time out. The step polls notificationId() until it is 0 and then goes on to the next step. Before closing, it also polls until the id is above 0. Without that, a missing notification would make the later comparison with 0 succeed for the wrong reason.

Take the steps "0401234567:unread", "closed", "0509876543:unread". Under the new loop the first Notify is "0/1 missed call" with Anna as the body. The dismissal clears the id, and the second Notify is "0/2 missed calls" with the other number. The count is 2 because dismissing a notification doesn't mark the call read. Because all Notify calls are joined into one string, a notification that reappeared on its own between the two steps would also break the comparison.

The opposite mistake is to forget the id when some other program's notification is closed. The "other closed" step sends the same signal with the notifier's id plus 7, and the next call must still replace id 1. I wait for nothing specific after that signal, because a correct notifier shows no reaction to it. The mock probably sends the signal before it replies to emitSignal, so the notifier should handle it before it counts the next call. If the signal did arrive late, the row would check less, but it would not fail wrongly.

For reading some of the calls, markAllRead is nearly what I need. It fetches every event, sets them read and writes them back in one modifyEvents call. I turn it into markRead with an optional number, where an empty number still means every event. The withdrawal test calls it without an argument and keeps its meaning. The comparison uses remoteUid() directly, which is safe because the store reads texts back unchanged. Keeping one modifyEvents call also matters, because each write is announced, and one announcement per step fits one wait for updated.

With "0401234567:unread", "0509876543:unread", "0401234567:seen", the Notify calls should run from "0/1 missed call" through "1/2 missed calls" to "1/1 missed call", the last one still showing the second caller. I deliberately mark the older call read. The remaining unread call is then also the latest one stored, so the expected body doesn't depend on how the notifier would choose a caller if the newest call were the one that had been read.

The last row marks the only missed call read and then adds another. The withdrawal test already expects the id to be 0 after everything is read, but it stops there. Here the next call must produce "0/1 missed call" with the new caller: replaces id 0, and a count that leaves out the read call. This differs from the dismissal row, where the count rises to 2, and the two rows side by side make the distinction clear.

The existing rows need no new expectations, because "read" and "unread" still go through missedCall and addEvent with the same arguments, followed by the same wait. I keep the two shared endings of the new expected strings, one for Anna and one for the other number, in local constants so that the replaces id, count and order stand out in each row. The check at the end is still an exact comparison of the whole sequence, so an extra Notify or a wrong replaces id shows up in the failure text.

@@ -76,15 +76,27 @@
         return out.join(QStringLiteral(" + "));
     }
 
-    void markAllRead()
+    // Marks the calls from `number` read, or every call when it is empty.
+    void markRead(const QString &number = QString())
     {
         QList<Event> all;
         // An empty filter, a default event and a limit of -1 fetch every event. All of them are
         // written back in one modifyEvents call.
         QVERIFY(m_store.events(CommHistory::EventFilter(), Event(), -1, &all));
-        for (Event &e : all)
-            e.setIsRead(true);
+        for (Event &e : all) {
+            if (number.isEmpty() || e.remoteUid() == number)
+                e.setIsRead(true);
+        }
         QVERIFY(m_store.modifyEvents(all));
+    }
+
+    // Has the daemon say that the person dismissed the notification `id`.
+    bool closeNotification(uint id)
+    {
+        // The second argument is the reason: 2 is "dismissed by the user".
+        return m_server.emitSignal(QStringLiteral("org.freedesktop.Notifications"),
+                                   QStringLiteral("NotificationClosed"), QStringLiteral("uu"),
+                                   {id, 2u});
     }
 
 private Q_SLOTS:
@@ -121,8 +133,10 @@
 
     void shouldKeepOneNotificationOfTheUnreadMissedCalls_data()
     {
-        // For example, "0401234567:unread" adds an unread missed call from 0401234567.
-        QTest::addColumn<QStringList>("calls"); // number:read|unread, added one after the other
+        // Taken one after the other: "number:read" and "number:unread" add a missed call,
+        // "number:seen" marks the stored calls from that number read, "closed" dismisses the
+        // notification, and "other closed" dismisses one that isn't the notifier's.
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("notified");
         // The trailing "/0" is the timeout field that follows the hints in each expected
         // notification.
@@ -140,6 +154,27 @@
             << QStringList{"0401234567:unread", "0509876543:unread"}
             << "0/1 missed call/Anna/call-back|Call back/" + hints +
                    " + 1/2 missed calls/\u2066050 987 65 43\u2069/call-back|Call back/" + hints;
+        // What follows the replaces id and the summary when Anna, or the other number, called last.
+        const QString anna = "/Anna/call-back|Call back/" + hints;
+        const QString other = "/\u2066050 987 65 43\u2069/call-back|Call back/" + hints;
+        // A dismissed notification can't be replaced, so the next one is new (0). The dismissed
+        // call is still unread and counts.
+        QTest::newRow("closed by the person: the next is new")
+            << QStringList{"0401234567:unread", "closed", "0509876543:unread"}
+            << "0/1 missed call" + anna + " + 0/2 missed calls" + other;
+        // Closing some other notification leaves the notifier's own one to be replaced.
+        QTest::newRow("another one closed: still replaced")
+            << QStringList{"0401234567:unread", "other closed", "0509876543:unread"}
+            << "0/1 missed call" + anna + " + 1/2 missed calls" + other;
+        // Reading the older of two calls replaces the notification with one for the call left.
+        QTest::newRow("one of two read: counts the other")
+            << QStringList{"0401234567:unread", "0509876543:unread", "0401234567:seen"}
+            << "0/1 missed call" + anna + " + 1/2 missed calls" + other + " + 1/1 missed call" +
+                   other;
+        // Once the only call is read the notification is withdrawn; the next call starts again.
+        QTest::newRow("read, then another: a new one")
+            << QStringList{"0401234567:unread", "0401234567:seen", "0509876543:unread"}
+            << "0/1 missed call" + anna + " + 0/1 missed call" + other;
         // A read missed call produces no Notify at all, so the expected string is empty.
         QTest::newRow("a declined call is read: none") << QStringList{"0401234567:read"} << "";
         // An empty remote uid gives "Private number" and an empty action list, so there is nothing
@@ -154,7 +189,7 @@
     }
     void shouldKeepOneNotificationOfTheUnreadMissedCalls()
     {
-        QFETCH(QStringList, calls);
+        QFETCH(QStringList, steps);
         QFETCH(QString, notified);
         MissedCallNotifier notifier(QDBusConnection::sessionBus());
         QSignalSpy updated(&notifier, &MissedCallNotifier::updated);
@@ -162,14 +197,31 @@
         // starts at 0.
         QVERIFY(updated.wait());
         QCOMPARE(notifier.count(), 0);
-        for (const QString &call : calls) {
+        for (const QString &step : steps) {
+            if (step == QLatin1String("closed")) {
+                QTRY_VERIFY(notifier.notificationId() > 0);
+                QVERIFY(closeNotification(notifier.notificationId()));
+                // No stored call changes, so there is no updated signal to wait for.
+                QTRY_COMPARE(notifier.notificationId(), 0u);
+                continue;
+            }
+            if (step == QLatin1String("other closed")) {
+                // Adding 7 gives an id that differs from the notifier's own.
+                QVERIFY(closeNotification(notifier.notificationId() + 7));
+                continue;
+            }
             updated.clear();
             // section(':', 0, 0) takes the text before the first colon and section(':', 1) the
             // rest. ":unread" gives an empty number and unread, and "<b>1</b>:unread" gives
             // "<b>1</b>" and unread.
-            Event e =
-                missedCall(call.section(':', 0, 0), call.section(':', 1) == QLatin1String("read"));
-            QVERIFY(m_store.addEvent(e));
+            const QString number = step.section(':', 0, 0);
+            const QString state = step.section(':', 1);
+            if (state == QLatin1String("seen")) {
+                markRead(number);
+            } else {
+                Event e = missedCall(number, state == QLatin1String("read"));
+                QVERIFY(m_store.addEvent(e));
+            }
             QVERIFY(updated.wait());
         }
         QCOMPARE(this->notified(), notified);
@@ -184,7 +236,7 @@
         MissedCallNotifier notifier(QDBusConnection::sessionBus());
         QTRY_VERIFY(notifier.notificationId() > 0);
         const uint id = notifier.notificationId();
-        markAllRead();
+        markRead();
         QTRY_COMPARE(notifier.count(), 0);
         QCOMPARE(notifier.notificationId(), 0u);
         // Exactly one CloseNotification is expected, carrying the id the notification had before
